The registry tests cover looking up a known window, but not the search for a running instance of an installation when no window is known. Cover that search too: which entries count, that installations stay apart, and which window and entry come back.

InstanceRegistry offers two lookups. Find takes a program path and a window, and the present checks cover it: with window 5 registered for program, asking for window 5 of "/opt/other" or for window 6 of program gives no value. FindAny takes only the program path and returns a window together with its entry. It serves a start that has no instance row to read, so that start has no window number to ask for. These tests do not call FindAny, so a mistake in how it selects entries would pass unnoticed.

The header promises that FindAny applies the same conditions as Find: the entry belongs to the installation, its process still runs, and that process is not this one. FindAny probably has to go through several entries, while Find is given the window. It therefore needs a case in which unsuitable entries lie in the folder beside a suitable one. Repeating the Find checks with another method name would not show that, so I give the selection its own test. Keeping installations apart fits beside the existing "/opt/other" check, where the needed entry is already registered.

In the new test, window 1 is registered with this process's pid and window 2 with pid 0. At that point FindAny(program) must have no value. After window 3 is registered with other, the fixture's entry for a running process that is not this one, the same call must return 3 as the window, with the pid and title of other. Checking the window matters because the caller did not supply it. In the earlier test, FindAny(program) must have a value while FindAny("/opt/other") must have none.

I leave the case of two suitable entries alone. The header says "any entry", so a test that expected a particular one would fix an order that the interface does not promise. The registry itself needs no change, since these checks only state what its header already says.

@@ -49,6 +49,9 @@
     // Another installation's window of the same number is another entry.
     EXPECT_FALSE(reg.Find("/opt/other", 5).has_value());
     EXPECT_FALSE(reg.Find(program, 6).has_value());
+    // The search without a window keeps installations apart as well.
+    EXPECT_TRUE(reg.FindAny(program).has_value());
+    EXPECT_FALSE(reg.FindAny("/opt/other").has_value());
 }
 
 TEST_F(Registry, CountsOnlyProcessesThatRunAndAreNotThisOne) {
@@ -64,6 +67,21 @@
     EXPECT_TRUE(reg.Find(program, 3).has_value());
     reg.Remove(program, 1);
     EXPECT_EQ(2, std::distance(fs::directory_iterator(base / "vestro"), fs::directory_iterator()));
+}
+
+TEST_F(Registry, FindsAnyRunningInstanceWithoutItsWindow) {
+    InstanceRegistry reg(base / "vestro");
+    ASSERT_TRUE(reg.Register(program, 1, {static_cast<long>(::getpid()), "Own"}));
+    ASSERT_TRUE(reg.Register(program, 2, {0, "Gone"}));
+    EXPECT_FALSE(reg.FindAny(program).has_value());  // this process and no process
+
+    // The entries that do not count do not hide the one that does.
+    ASSERT_TRUE(reg.Register(program, 3, other));
+    const auto found = reg.FindAny(program);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(3u, found->first);
+    EXPECT_EQ(other.pid, found->second.pid);
+    EXPECT_EQ(other.title, found->second.title);
 }
 
 TEST_F(Registry, TrustsNothingOthersCouldHaveWritten) {
